When a blob that must be refused is accepted anyway, the test output does not say which parameters were notified or with what values. The table of accepted blobs shows only indices. Failure messages in both tests should give the index and value of each notification. The null-pointer restore should be identifiable in the output, independent of earlier cases, and checked for notifications as well.

The refused-blob test checks `recorder.notifications.empty()` through a bare `EXPECT_TRUE`. When that fails, googletest prints the case's trace, the expression and the fact that it was false, but nothing of what the recorder holds. The recorder holds an index and a value for each notification, and those are what I need to see how far a bad blob got. The accepted-blob test does a little better because it compares `recorder.indices()` with `c.notified`, but the comparison drops the values, so a wrong sequence appears without the numbers that were sent.

The null-pointer restore after the loop has its own problems. It carries no trace, so a failure inside `expectValues` is reported at a line of that shared helper with nothing naming the case. It also runs on whatever state the last table entry left behind. If that entry is wrongly accepted, the null-pointer check fails too and points at a second fault that does not exist. Finally, it compares the values but never looks at the record, although its comment says that the call is refused.

I put the text into a `description()` member on the recorder, because that is where the notifications live and both tests can stream it into their assertions. Comparing `indices()` with an empty vector in the refused-blob test would be shorter, but it would still lose the values. Streaming the notifications directly would need a printer for `Notification` and would still leave the empty case to handle. `std::to_string` is enough for the numbers: it writes six decimals, which is plenty for switches and for an Amount that probably sits on a 0.001 grid. It also needs no further include.

Suppose a refused blob were accepted and set Amount to 0.9. The present output says that Amount is 0.9 where 0.25 is expected, and that `recorder.notifications.empty()` is false where true is expected, but not what was notified. The new output adds "notified (index=value): 2=0.900000", which shows at once that Amount was written and which number was used. If an accepted blob with `c.notified` of 0, 1, 2 notified nobody, the comparison would show an empty list, and the message would add "no parameter was notified". The empty case gets its own sentence because a heading with nothing after it would look like a broken message.

For the null pointer I set a trace, call `setStart (false, true)` so that the case starts from known values and an empty record, and then make the same two checks as the loop body. The new expectation that nothing is notified follows from the existing rule for refused blobs, since a null pointer offers no text to restore. I still have to confirm that `setStateInformation` returns before it touches any parameter, but the unchanged values expected there already point that way. The existing expectations stay as strict as they are, and the added text appears only when one of them fails.

@@ -122,6 +122,19 @@
             std::vector<int> result;
             for (const auto& n : notifications)
                 result.push_back (n.index);
+            return result;
+        }
+
+        // For failure messages: every notification in arrival order with the value it carried, such
+        // as "2=0.900000" for Amount.
+        std::string description() const
+        {
+            if (notifications.empty())
+                return "no parameter was notified";
+
+            std::string result = "notified (index=value):";
+            for (const auto& n : notifications)
+                result += " " + std::to_string (n.index) + "=" + std::to_string (n.value);
             return result;
         }
 
@@ -305,12 +318,17 @@
         restore (*processor, bytes);
 
         expectValues (false, true, startAmount);
-        EXPECT_TRUE (recorder.notifications.empty());
-    }
-
-    // A null pointer with a nonzero size is also refused and changes nothing.
+        EXPECT_TRUE (recorder.notifications.empty()) << recorder.description();
+    }
+
+    // A null pointer with a nonzero size is also refused and changes nothing. The start is reset
+    // here too, so that a failure of the last case above is not reported again as one of this case.
+    SCOPED_TRACE ("null pointer with a nonzero size");
+    setStart (false, true);
     processor->setStateInformation (nullptr, 100);
+
     expectValues (false, true, startAmount);
+    EXPECT_TRUE (recorder.notifications.empty()) << recorder.description();
 }
 
 TEST_F (StateRestore, AcceptedBlobs)
@@ -397,7 +415,7 @@
         restore (*processor, c.bytes);
 
         expectValues (c.enable, c.beat, c.amount);
-        EXPECT_EQ (recorder.indices(), c.notified);
+        EXPECT_EQ (recorder.indices(), c.notified) << recorder.description();
     }
 }
 
